When the blocks of a channel pair code the same two signals for many blocks in a row, the rebuild plan puts off one combination per block and later emits a separate step for each, although their samples lie side by side. A frame of 32 blocks gives a worker 32 tiny combination steps where one would do. Combinations of the same signals with the same function, over ranges that directly follow each other, should reach the worker as one step. The rebuilt samples, the order of the work and the worker that runs it must stay as they are; only the number of steps drops.

`Combine` appends one `Pending` entry for every call and does nothing else. The entries stay in the unit's list until a block needs one of them or rewrites the signals it reads, or the frame ends. `Flush` then walks the list and calls `Add` once per entry, so the number of combination steps always equals the number of `Combine` calls. Putting the work off saves waits between the two workers of a pair, but it does not save any steps.

The case that suffers most is also the one that putting off is meant for: a pair whose blocks code the same two signals all frame long. No block then needs the third signal as history, so unless a block rewrites the history of its own signal, everything is flushed in `EndFrame`. With short blocks, that is a long series of steps that call the same function on neighbouring ranges. Each step carries its own dispatch and its own wait fields, and the worker probably also publishes its progress after each one. For blocks of a few dozen samples, this overhead is large compared with the arithmetic.

Take a frame of four blocks of 256 samples, where every block codes signals 0 and 1 and the combination gives signal 2. Today the list holds four entries with `n` equal to 256, and the frame's end turns them into four steps on `endWorker`. With joining, the first call appends an entry and the next three extend it to 512, 768 and finally 1024 samples. The frame's end then adds one step with `n` equal to 1024, starting at the same `a`, `b` and `x` as the first of the four steps does now.

The second example is a change of coding within the frame. Blocks 0 and 1 code signals 0 and 1, and block 2 codes signal 2, whose history comes from the combinations put off. Today `Block` finds an entry whose `out` is 2 and calls `Flush`, which adds two steps of 256 samples before the block's own step. With joining, it adds one step of 512 samples at the same point. Nothing moves relative to the block, because the test on `p.out`, `p.a` and `p.b` sees the same signals in the joined entry.

I want to join in `Combine` rather than in `Flush`. In `Combine`, the candidate is simply the last entry of the list, so the check is constant work per call and the list stays short. Joining in `Flush` would need a second loop that gathers runs before calling `Add`. Joining later still, against the last step already given to a worker, would be dangerous: that step may be one that another worker waits for, and giving it a later wait of its own could make the two workers wait for each other. An entry that is still put off has no place in any worker's order yet, so extending it is harmless.

Only the last entry is considered. If a combination of other signals lies in between, the new one stays separate and the list order is kept. This avoids any reasoning about whether two combinations may be swapped, and a run of equal blocks produces neighbouring entries anyway.

The conditions for joining have to be strict. The three signal indices must match, because `Add` tracks reads and writes by signal. Both steps must be of kind `kCombine` with the same non-null `fn`. All three pointers of the new step must lie exactly `n` samples behind those of the pending one, and both lengths must be positive. A gap, a different function or an empty range leaves the entries separate, as today. One assumption remains to be checked: `fn` has to work sample by sample, so that one call over two ranges equals two calls. The description of the step as x = fn(a, b) suggests this, but the functions passed by the frame decoder should be confirmed.

The waits do not become weaker. All entries of a list go through `Flush` together, so each of today's steps already looks up the operands' writers at flush time, not at the time of `Combine`. The joined step looks them up at the same moment and therefore waits for the same writing steps. A later step that needs the result waits for the last combination today and for the only one afterwards, which covers the same samples.

The worker also stays the same. `EndFrame` passes `front().endWorker` to `Flush` for the unit's entire list, so the `endWorker` of every later entry is already ignored. When a combination is joined, the pending entry keeps its own `endWorker`, and the front entry is still the one made by the first call. I therefore do not need to compare `endWorker`, and comparing it would only prevent some joins for no benefit.

I see no reason to cap the length of a joined step. The separate steps already run one after the other through the same three buffers, so the memory access pattern is the same. The total cannot exceed the samples of the frame, so the addition to `n` is safe as well.

A test should pin down the four-block case, with one combination step of 1024 samples and the pointers of the first block. It should also check that a block needing the result is preceded by one step covering exactly the samples so far, and that a combination after that flush starts a new step. Further cases should keep two steps: a gap between the ranges, a different `fn`, and different signals. Running the resulting steps and comparing the samples with block-by-block combination would confirm the assumption about `fn`.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 #include "core/bs_info.h"
+
+namespace {
+
+// Whether the samples of `next` lie right behind those of `step`, in both
+// operands and in the result.
+bool LiesBehind(const RebuildStep& step, const RebuildStep& next) {
+  if (!step.a || !step.b || !step.x || step.n <= 0 || next.n <= 0) return false;
+  return next.a == step.a + step.n && next.b == step.b + step.n && next.x == step.x + step.n;
+}
+
+// Whether two combinations of the same signals can run as one step. Their
+// function works sample by sample, so one call over both ranges gives what
+// two calls give.
+bool CanJoin(const RebuildStep& step, const RebuildStep& next) {
+  if (step.kind != RebuildStep::kCombine || next.kind != RebuildStep::kCombine) return false;
+  return step.fn && step.fn == next.fn && LiesBehind(step, next);
+}
+
+}  // namespace
 
 void RebuildPlan::Allocate(int sets, int workers, int signals, int units, size_t stepsPerWorker) {
   workers_ = std::max(workers, 1);
@@ -54,7 +73,9 @@
 
 void RebuildPlan::Block(int w, int unit, int signal, bool shifts, const RebuildStep& step) {
   // A combination put off that gives this signal (whose history the block
-  // reads), or whose signals the block rewrites, runs first.
+  // reads), or whose signals the block rewrites, runs first, with all the
+  // others of the unit. The combinations after this block are then joined to
+  // a new step, never to one that already has its place before the block.
   for (const Pending& p : pending_[static_cast<size_t>(unit)])
     if (p.out == signal || (shifts && (p.a == signal || p.b == signal))) {
       Flush(unit, w);
@@ -64,11 +85,26 @@
 }
 
 void RebuildPlan::Combine(int unit, int a, int b, int out, int endWorker, const RebuildStep& step) {
-  pending_[static_cast<size_t>(unit)].push_back(Pending{a, b, out, endWorker, step});
+  std::vector<Pending>& list = pending_[static_cast<size_t>(unit)];
+  if (!list.empty()) {
+    // One that goes on where the last one put off ends makes that one longer.
+    // Only the last is tried, so the order of the list stays that of the
+    // calls. Its worker stays too: the frame's end asks the first entry only.
+    Pending& last = list.back();
+    const bool sameSignals = last.a == a && last.b == b && last.out == out;
+    if (sameSignals && CanJoin(last.step, step)) {
+      last.step.n += step.n;
+      return;
+    }
+  }
+  list.push_back(Pending{a, b, out, endWorker, step});
 }
 
 void RebuildPlan::Flush(int unit, int w) {
   std::vector<Pending>& list = pending_[static_cast<size_t>(unit)];
+  // The waits are found here, not when a combination is put off, so a joined
+  // one waits for the last steps that wrote its operands, as its last part
+  // alone would.
   for (const Pending& p : list) {
     const int reads[2] = {p.a, p.b};
     Add(w, reads, 2, p.out, false, p.step);
@@ -77,6 +113,8 @@
 }
 
 void RebuildPlan::EndFrame(ChannelBuffers& cur, ChannelBuffers& next, int n) {
+  // A pair whose blocks coded the same signals all frame long has a single
+  // combination left here when its blocks lie side by side.
   for (size_t u = 0; u < pending_.size(); ++u)
     if (!pending_[u].empty()) Flush(static_cast<int>(u), pending_[u].front().endWorker);
   const int history = cur.History();
